The Torkvale benchmark only runs at 20 % load with communication steps of 10 ms. To see what a step costs over the bare evaluations at another load, or for a master that steps at 1 ms or 50 ms, one has to edit the constants and rebuild.

Let the command line choose both: `--load=<fraction>` from 0 to 1 and `--steps=<count>`, the communication steps per simulated second, from 10 to 1000. Without them the runs stay as they are. Refuse other values with a message and exit code 1. The result labels should state the load as well as the step size, so figures from different runs cannot be confused.

Both benchmarks take their operating conditions from compile-time constants. `kInputValues` holds {0, 0, 0.2, 0}, which means propshaft at rest, neutral, 20 % load and clutch open, and `kStep` is 0.01. The simulated second also has a literal 100 as its loop bound, which is only right as long as `kStep` stays at 0.01. Nothing in `main` looks at the arguments; it hands them straight to `bench::RunMain`.

That matters most for the counter "ratio", the time of a communication step over the time of the bare evaluations. Each communication step has some fixed cost in the export layer, so the ratio probably depends on how many evaluations share that cost, and therefore on the step size. The load probably changes how hard the integrator works as well. At the moment only one point of that picture can be measured without rebuilding the program.

I considered registering several loads and steps as benchmark arguments. That would put arguments into the registered names and multiply the length of every default run, and anyone who filters by today's names or compares with older figures would be affected. Command-line options leave the two registered benchmarks alone and cost nothing when they are absent. The support header already offers `bench::TakeFlag`, which takes a `--name=value` argument off the command line before the benchmark library checks it for unknown flags, so I do not need a parser of my own.

For the step I take a count per simulated second and not a duration. `BM_TorkvaleSimulatedSecond` has to cover exactly one second, and with a duration such as 30 ms no whole number of steps does that. A count is always whole, and the step size follows as 1.0 divided by it. The default also stays exact: 1.0 / 100 and the literal 0.01 are both the double nearest to one hundredth, so the unit receives the same communication points as now.

The load and the count belong together, so I put them in a small `OperatingPoint` record that derives the step size, the four input values and the text for the labels. The other three inputs stay fixed in `Inputs()`. Opening them up as well would change what the benchmark is about, because its opening comment describes neutral with an open clutch. The record is a file-level variable, in the same way as `recorded`, because the registered benchmark functions receive only a `benchmark::State`.

Take `--load=0.5 --steps=50`. Under the present lines the inputs would still be {0, 0, 0.2, 0}, the step 0.01 and the loop 100 passes long, and the unknown flags would go on to `bench::RunMain`, which probably rejects them. With the new lines the inputs become {0, 0, 0.5, 0}, the step is 0.02, the loop makes 50 passes, and the first label reads "one simulated second, 50 steps of 20 ms, 50 % load".

The easiest mistake is to write a percentage, as in `--load=50`. `std::strtod` reads that as 50, which lies outside 0 to 1, so the program prints "--load=50: expected a fraction from 0 to 1" on standard error and `main` returns 1 before any benchmark starts. `--load=20%` is refused too, because text is left over after the number. A quiet fallback to the default would be worse than stopping, since the figures would look valid for a load that was never set.

A few inputs need care in the checks. The text "nan" parses as a number, and every ordering comparison with it is false, so I write the load's range test as the negation of "at least 0 and at most 1"; that form refuses it. An empty value, `--load=`, parses to 0 with nothing consumed, and 0 is a permitted load, so I also compare the end pointer with the start of the text. The step count needs no such comparison, because an empty value gives 0 and that is already below the smallest count of 10. A number too large for `long` saturates in `std::strtol` and fails the upper bound.

To make the empty case detectable, the value that `TakeFlag` returns for an absent flag has to be the default itself and not an empty string. So I keep the defaults as the texts "0.2" and "100" and send them through the same parsing as a given value. That leaves one place for each default and no special branch, and parsing "0.2" gives the same double as the literal used today.

The limits of 10 and 1000 correspond to steps of 100 ms and 1 ms, which is a sensible span for a co-simulation master. The lower count also bounds the recording. `RecordingEvaluate` appends to two vectors while the step is being timed, and they are reserved for 1024 evaluations. A step of 100 ms may need more than that, and growing the vectors would then be charged to the step and distort the ratio. I therefore scale the reservation with the step size and never go below 1024: the default keeps 1024, 50 steps per second get 2048, and 10 get 10240. This is an allowance in proportion and not a proven bound, so the comment says "should".

The labels have to change with this. Both name 10 ms as fixed text, which would be false for any other count, and neither mentions the load. I build them from the operating point, so a default run now reads "one simulated second, 100 steps of 10 ms, 20 % load" and "one step of 10 ms, 20 % load; ratio = step / bare evaluations". The added load is the one difference that someone who passes no option will notice. I state it in default runs too, because a saved table that leaves it out can be mistaken for one taken at another load.

The comment at the top of the file also needs work, since it states the load, the 100 steps and the 10 ms as facts. It should describe them as defaults and give the two options with their ranges, because that is where a reader looks for how to run the program. The sentences about the counters remain correct as they stand, since they speak of the step's time and the bare calls' time without naming a step size.

A check of the result should pin down four things. A run without options has to give inputs {0, 0, 0.2, 0}, a step equal to 0.01 and 100 passes. The boundary values 0 and 1 for the load and 10 and 1000 for the count have to be accepted, while 9, 1001, 1.5 as a load, "nan" and empty values are refused with exit code 1. Flags of the benchmark library given alongside the two options have to keep working. Whether the unit integrates well at full load with the clutch open still has to be tried; if a step fails there, the existing `failed` flag already marks the run as an error.

@@ -1,7 +1,9 @@
-// Torkvale at 20 % load in neutral with the clutch open:
-// - BM_TorkvaleSimulatedSecond: 100 communication steps of 10 ms through the packaged unit
-//   (its own library, loaded by the test master), that is one simulated second;
-// - BM_TorkvaleStepAgainstEvaluations: one communication step of 10 ms through the exports
+// Torkvale in neutral with the clutch open, by default at 20 % load with communication steps of
+// 10 ms; --load=<fraction> (0 to 1) and --steps=<communication steps per simulated second>
+// (10 to 1000) choose another load and step:
+// - BM_TorkvaleSimulatedSecond: the communication steps of one simulated second (100 by
+//   default) through the packaged unit (its own library, loaded by the test master);
+// - BM_TorkvaleStepAgainstEvaluations: one communication step through the exports
 //   linked into this program, timed alone, then the same number of bare ModelEvaluate calls
 //   at the times and states the step evaluated; the counter "ratio" is the step's time over
 //   the bare calls' time (the aim is below 1.2), and "evaluation_us" the time of one bare call
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +34,50 @@
 namespace {
 
 constexpr fmi2ValueReference kInputs[4] = {0x08000000u, 0x08000001u, 0x08000002u, 0x08000003u};
-constexpr double kInputValues[4] = {0, 0, 0.2,
-                                    0};  // propshaft at rest, neutral, 20 % load, clutch open
 constexpr fmi2ValueReference kEngineSpeed = 0x10000000u;
-constexpr double kStep = 0.01;
 constexpr int kStates = 63;
+constexpr const char* kDefaultLoad = "0.2";   // 20 % load
+constexpr const char* kDefaultSteps = "100";  // steps of 10 ms
+constexpr long kFewestSteps = 10;             // steps of 100 ms
+constexpr long kMostSteps = 1000;             // steps of 1 ms
+
+// Where the benchmarks run the unit; main fills it from the command line before they start.
+struct OperatingPoint {
+  double load = 0;          // a fraction: 0.2 is 20 % load
+  long stepsPerSecond = 0;  // communication steps in one simulated second
+
+  double Step() const { return 1.0 / static_cast<double>(stepsPerSecond); }
+  // The values of kInputs: propshaft at rest, neutral, the load, clutch open.
+  std::array<double, 4> Inputs() const { return {0, 0, load, 0}; }
+  // The step and the load for the labels, say "10 ms, 20 % load".
+  std::string Describe() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g ms, %g %% load", 1e3 * Step(), 100 * load);
+    return text;
+  }
+};
+OperatingPoint point;
+
+// Takes --load and --steps off the command line into `point`; false, with a message on standard
+// error, when one of them is not a number in its range.
+bool TakeOperatingPoint(int* argc, char** argv) {
+  const std::string load = bench::TakeFlag(argc, argv, "--load", kDefaultLoad);
+  const std::string steps = bench::TakeFlag(argc, argv, "--steps", kDefaultSteps);
+  char* end = nullptr;
+  point.load = std::strtod(load.c_str(), &end);
+  // The range is asked for in this form so that a NaN is refused too.
+  if (end == load.c_str() || *end != '\0' || !(point.load >= 0 && point.load <= 1)) {
+    std::fprintf(stderr, "--load=%s: expected a fraction from 0 to 1\n", load.c_str());
+    return false;
+  }
+  point.stepsPerSecond = std::strtol(steps.c_str(), &end, 10);
+  if (*end != '\0' || point.stepsPerSecond < kFewestSteps || point.stepsPerSecond > kMostSteps) {
+    std::fprintf(stderr, "--steps=%s: expected a whole number from %ld to %ld\n", steps.c_str(),
+                 kFewestSteps, kMostSteps);
+    return false;
+  }
+  return true;
+}
 
 void BM_TorkvaleSimulatedSecond(benchmark::State& state) {
   testmaster::FreshUnit unit("Torkvale");
@@ -43,22 +86,23 @@
   fmi2Component c = unit.Instantiate("bench", false);
   if (!c || unit.master.SetupExperiment(c, 0.0) != fmi2OK ||
       unit.master.EnterInitialization(c) != fmi2OK ||
-      fmi.fmi2SetReal(c, kInputs, 4, kInputValues) != fmi2OK ||
+      fmi.fmi2SetReal(c, kInputs, 4, point.Inputs().data()) != fmi2OK ||
       unit.master.ExitInitialization(c) != fmi2OK) {
     state.SkipWithError("cannot initialise Torkvale");
     return;
   }
+  const double h = point.Step();
   long steps = 0;
   bool failed = false;
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i, ++steps)
-      failed = fmi.fmi2DoStep(c, static_cast<double>(steps) * kStep, kStep, fmi2True) != fmi2OK ||
-               failed;
+    for (long i = 0; i < point.stepsPerSecond; ++i, ++steps)
+      failed = fmi.fmi2DoStep(c, static_cast<double>(steps) * h, h, fmi2True) != fmi2OK || failed;
   double speed = 0;
   fmi.fmi2GetReal(c, &kEngineSpeed, 1, &speed);
   if (failed || !std::isfinite(speed)) state.SkipWithError("the run failed");
   unit.master.FreeInstance(c);
-  state.SetLabel("one simulated second, 100 steps of 10 ms");
+  state.SetLabel("one simulated second, " + std::to_string(point.stepsPerSecond) + " steps of " +
+                 point.Describe());
 }
 
 // The evaluations of one communication step, as the integrator made them.
@@ -84,15 +128,19 @@
                                     &callbacks, fmi2False, fmi2False);
   if (!c || fmi2SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0) != fmi2OK ||
       fmi2EnterInitializationMode(c) != fmi2OK ||
-      fmi2SetReal(c, kInputs, 4, kInputValues) != fmi2OK ||
+      fmi2SetReal(c, kInputs, 4, point.Inputs().data()) != fmi2OK ||
       fmi2ExitInitializationMode(c) != fmi2OK) {
     state.SkipWithError("cannot initialise Torkvale");
     return;
   }
   GlobalSystem* system = static_cast<ComponentInstance*>(c)->system;
   system->evaluateSlot = RecordingEvaluate;
-  recorded.times.reserve(1024);
-  recorded.states.reserve(1024 * kStates);
+  const double h = point.Step();
+  // Room for the evaluations of one step, so that the vectors should not grow while it is timed:
+  // 1024 for steps up to 10 ms, more in proportion for longer ones.
+  const size_t room = static_cast<size_t>(std::max(1024L, 102400L / point.stepsPerSecond));
+  recorded.times.reserve(room);
+  recorded.states.reserve(room * kStates);
   std::vector<double> y(kStates), ydot(kStates);
   double stepSeconds = 0, bareSeconds = 0;
   long steps = 0, evaluations = 0;
@@ -101,7 +149,7 @@
     recorded.times.clear();
     recorded.states.clear();
     Clock::time_point start = Clock::now();
-    failed = fmi2DoStep(c, static_cast<double>(steps) * kStep, kStep, fmi2True) != fmi2OK || failed;
+    failed = fmi2DoStep(c, static_cast<double>(steps) * h, h, fmi2True) != fmi2OK || failed;
     double step = std::chrono::duration<double>(Clock::now() - start).count();
     // The same evaluations, bare: plain evaluations (flag 1) that write back no state.
     start = Clock::now();
@@ -125,7 +173,7 @@
     state.counters["ratio"] = stepSeconds / bareSeconds;
     state.counters["evaluation_us"] = 1e6 * bareSeconds / static_cast<double>(evaluations);
   }
-  state.SetLabel("one step of 10 ms; ratio = step / bare evaluations");
+  state.SetLabel("one step of " + point.Describe() + "; ratio = step / bare evaluations");
 }
 
 BENCHMARK(BM_TorkvaleSimulatedSecond)->Unit(benchmark::kMillisecond);
@@ -133,4 +181,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeOperatingPoint(&argc, argv)) return 1;
+  return bench::RunMain(argc, argv);
+}
